EvaluateAll in the worker example does not survive an exception. If one of its extra threads throws while it sets up its worker or evaluates an order, the whole process is terminated with no chance for the host to react. The same happens when the calling thread throws while others are running, or when the system refuses to start another thread. A host copies this pattern, so it should be sound: an exception should reach the caller once the threads have ended, a refused thread should only mean fewer threads, and the program should report the exception and exit with 1.

EvaluateAll shares out the orders through the counter next, in pieces of 64, and runs the lambda work on threadCount - 1 extra threads and on the calling thread. Nothing in it considers that work may throw. Yet work constructs a Worker and calls Evaluate for each order, and both probably allocate memory, so std::bad_alloc at least is possible.

There are three ways for this to go wrong, and all of them end in std::terminate. An exception that leaves work on an extra thread leaves the thread's top-level function, and the standard then terminates the process. An exception from the direct call work() unwinds EvaluateAll while threads still holds joinable threads, and destroying a joinable std::thread terminates as well. The third way is threads.emplace_back(work) throwing std::system_error because no more threads are available: the threads started before it are again destroyed without a join.

Take 200 orders and a threadCount of 4, so the pieces begin at 0, 64, 128 and 192. Suppose an extra thread holds the piece from 64 and Evaluate throws at place 70. Today the process ends right there, and the caller gets neither answers nor an exception. With the new code the thread catches the exception and keeps it, then sets next to 200. The other threads finish the pieces they hold and leave their loops, the calling thread joins them, and EvaluateAll rethrows the exception that was thrown at place 70.

The handler therefore belongs inside work, around both the construction of the Worker and the loop, because the constructor runs on the new thread too. Since work then lets no exception out, the direct call on the calling thread is covered by the same handler, and the join loop is always reached. A guard object that joins in its destructor would fix only the second and third cases. An exception on an extra thread would still terminate the process, so I would need the handler anyway, and with the handler the guard has nothing left to do.

Several threads can fail at about the same time, for example when memory runs out. I keep only the first exception: hasFailed.exchange(true) returns false to exactly one thread, and that thread alone writes failure. The caller reads failure after the last join, and a join synchronizes with the end of the thread it waits for, so no mutex is needed for the std::exception_ptr.

Setting next to orders.size() is what stops the others early. Any later fetch_add returns at least that size, so the loop condition begin < orders.size() is false. If next has already run past the end, the assignment lowers it, but never below orders.size(), so no piece is given out a second time. Without this step the result would still be correct, but the remaining threads would evaluate orders whose answers are about to be thrown away.

A refused thread is different from a failed one, because no order is lost. With the same 200 orders, if the second emplace_back throws, one extra thread is already running. Today that thread is destroyed while joinable and the process terminates. Now the loop breaks, and the extra thread and the calling thread take all four pieces between them, so the caller gets 200 answers. I catch std::exception there rather than only std::system_error, since creating a thread can also fail with std::bad_alloc, and fewer threads are the right response to that too. The comment above EvaluateAll promises as many threads as told, so it has to say at most.

The opening comment says that only standard texts go from one thread to another. An exception now crosses as well, and its type could come from the query library. I consider that acceptable because the caller touches the exception only after every thread has been joined, so nobody uses it concurrently. The comment should mention this, since readers take the rule from there.

Rethrowing is only useful if the host handles it. An exception that leaves main terminates the process as well, so main becomes a function try block that prints what() to stderr and returns 1, with a second handler for types that do not derive from std::exception. I prefer this to a nested try block, which would indent the body for no gain. When nothing throws, main still reaches its end as before, and the output does not change.

A test should make evaluation throw for one chosen order, and check that EvaluateAll throws that exception with a threadCount of 4 as well as 1. A second one should let thread creation fail after the first extra thread and compare the answers with those of a single thread. A run without exceptions should still give the answers in the order of the orders.

@@ -1,13 +1,15 @@
 // A host with several threads. Each has an engine, functions, and a parsed query of its own, and makes its own objects
 // of the records that it takes; what they share is the host's data, which nobody changes, and a counter. What goes from
 // one thread to another are texts of the standard library, never objects of this one. Results come in the records'
-// order.
+// order. If a thread throws, the others stop too, and the host gets the exception instead of results: it crosses only
+// when all threads have ended, so that nobody shares it.
 #include <OrvUQL/OrvUQL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,27 +99,46 @@
     Owned<IQueryElement> query; // given back before the engine goes
 };
 
-/// One answer for each order, in their order. As many threads as told, this one among them.
+/// One answer for each order, in their order. At most as many threads as told, this one among them: if one cannot be
+/// started, those that run take its share. If threads throw, the first exception comes out of here, once all of them
+/// have ended.
 std::vector<Answer> EvaluateAll(const wchar_t* text, const std::vector<Order>& orders, unsigned threadCount) {
     constexpr std::size_t pieceSize = 64; // so that the counter is no bottleneck
     std::vector<Answer> answers(orders.size());
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure; // written by the thread that sets hasFailed first, read when all have ended
     const auto work = [&] {
-        Worker worker(text); // made by the thread that uses it
-        for (std::size_t begin = next.fetch_add(pieceSize); begin < orders.size(); begin = next.fetch_add(pieceSize)) {
-            const std::size_t end = std::min(begin + pieceSize, orders.size());
-            for (std::size_t place = begin; place < end; ++place) {
-                answers[place] = worker.Evaluate(orders[place]); // nobody else writes there
+        try { // a thread has no caller that it could throw to
+            Worker worker(text); // made by the thread that uses it
+            for (std::size_t begin = next.fetch_add(pieceSize); begin < orders.size();
+                 begin = next.fetch_add(pieceSize)) {
+                const std::size_t end = std::min(begin + pieceSize, orders.size());
+                for (std::size_t place = begin; place < end; ++place) {
+                    answers[place] = worker.Evaluate(orders[place]); // nobody else writes there
+                }
             }
+        } catch (...) {
+            if (!hasFailed.exchange(true)) {
+                failure = std::current_exception();
+            }
+            next = orders.size(); // the others finish their pieces and take no more
         }
     };
     std::vector<std::thread> threads;
     for (unsigned number = 1; number < threadCount; ++number) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those that run take all the orders
+        }
     }
     work();
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return answers;
 }
@@ -133,7 +154,7 @@
 
 } // namespace
 
-int main() {
+int main() try {
     constexpr const wchar_t* text = L"@number + ': ' + @article.ToUpper() + ', ' + (@price / @quantity).Round(2)";
     QueryEngine engine;
     IError* error = nullptr;
@@ -157,4 +178,10 @@
     const bool isSame = std::equal(answers.begin(), answers.end(), alone.begin(), alone.end(),
                                    [](const Answer& a, const Answer& b) { return a.text == b.text; });
     std::printf("one thread: %s\n", isSame ? "the same answers" : "other answers");
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "an unknown exception\n");
+    return 1;
 }
